When a step ends on an event or breakpoint of kind 2, the method restarts with the restart step given for it. Any nonzero value is accepted today, so a negative, infinite or not-a-number step becomes the step of the integration without a word, and whatever goes wrong later points nowhere near the cause. Such a value should be ignored and the restart should use its usual default step. The user should be told on the console and in the listing which event it was, at what time, what was wrong with the value and which step is used instead. Valid restart steps must behave as before.

In the kind 2 branch of RUNSTL the step is settled in three moves. The default hr is defaultRestart when that is positive and (TEND - T0) * 1e-5 otherwise, h is lowered to hr if it is larger, and then restartStep replaces h whenever it differs from 0.0. That last comparison only asks whether a step was given. It does not ask whether the method can take it, and the loop just below copies the result into every history.hstep(j).

The comparison lets three kinds of bad value through. A negative number passes and gives an integration that would step backwards. Positive and negative infinity pass as well. NaN also passes, because NaN compares unequal to everything, including 0.0. The value probably comes from an expression in the user's description, so a sign slip or a division by zero there is enough to produce one. The first visible symptom would then be some failure of the step control, well away from the event that caused it.

Take T0 = 0, TEND = 1e-3, defaultRestart = 0, h = 1e-6 and restartStep = -1e-6. At present hr is 1e-8, h drops to 1e-8, and then h becomes -1e-6, as does every stored step. The console shows the usual REINITIALIZATION line with no hint of trouble. With the check in place h stays at 1e-8, and two lines name the event and give the rejected value and the step used. If restartStep is NaN, the present code leaves NaN in h, whereas the new code again leaves 1e-8.

For the replacement value I keep the one the function already has. By the time restartStep is looked at, h already holds the smaller of its old value and hr, which is exactly what a restart without a given step uses. Ignoring the bad value therefore needs no new rule. Taking the absolute value of a negative step would be a guess at what the user meant, and it would do nothing for NaN or infinity. Ending the run is not a good choice either: RUNSTL returns void, so it has no return value with which to tell the time loop to stop, and a sensible step is at hand.

The check becomes a small function, RestartStepFault, that returns the fault as text and an empty string when there is none. The decision and the message then rest on the same test and cannot drift apart. NaN and infinity are tested before the sign, so negative infinity is described as INFINITE. Only the negative case prints its number, because the other two are fully described by the words. Zero has no fault, and it keeps its meaning of no step given because the comparison with 0.0 stays next to the new condition.

The warning has to make sense by itself. On the console it follows the event lines, but this file does not put those event lines in the listing, so a bare remark about a restart step would be hard to place there. I therefore include the event's name and the time. The name is the part of the label before the semicolon, cut to kTableItemWidth characters, which ShowEvent already works out for the Event Detection table. I move that expression into EventName and use it in both places, so the warning and the table show the same name.

Writing to the listing matters for batch runs, where console output is easily lost. DWRITE ignores a unit of 0 or below, so a run without a listing needs no special case. If the listing is itself the console, the warning would appear twice, and the existing kConsoleListing comparison prevents that. The comment on that constant speaks only of the second line, so it has to cover this use too.

One consequence is that a periodic breakpoint with a bad step will probably warn each time it is hit. I accept that: the console already reports every hit, and each warning carries its own time. Suppressing repeats would need state kept between calls, which this function does not have. I also leave a positive step alone, however large or small, since limiting it against the range or the minimum step is the step control's business.

The warning is written before the REINITIALIZATION line, once h is final, so the step it prints is the one that goes into hstep. For a usable step or for zero, the texts and the resulting h stay as they are. The time loop passes 0.0 as defaultRestart, so in practice the fallback is the fraction of the range, capped by the current h. The new tests on doubles need the cmath header.

Tests should call RUNSTL with kind 2 and a restart step of -1e-6, NaN and infinity, and check that h and the stored steps equal the default and that both warning lines appear. A case with 2e-9 should still give h = 2e-9 and no warning, and a case with 0.0 should give the default in silence. A label with a semicolon would pin the event name, and an output unit of 6 would pin that the warning is written once.

@@ -1,7 +1,9 @@
 // The report of a located event or of a step that ended on a breakpoint, at the top of the step that
 // follows it (console lines and the Event Detection table), and the restart of the method after one
-// of kind 2.
+// of kind 2. A restart step that the method cannot take is ignored there, with a warning on the
+// console and in the listing.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,8 @@
 constexpr int kLabelColumn = 37;       // where the console line shows it
 constexpr int kTableItemWidth = 28;    // the label's name in the table
 constexpr int kTableLineWidth = 79;
-constexpr int kConsoleListing = 6;     // an output listing that is the console gets no second line
+// An output listing that is the console gets no second line and no second copy of a warning.
+constexpr int kConsoleListing = 6;
 constexpr char kBreakpointLabel[] = "TimeControlled";
 constexpr char kEventTableHeader[] =
     "***********EVENT************     Instant   Type  LowIntervalLim HighIntervalLim";
@@ -36,6 +39,35 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The event's name: its label up to the first semicolon, at most the width of the table's item.
+std::string EventName(const std::string& text) {
+  return text.substr(0, std::min(text.find(';'), static_cast<std::size_t>(kTableItemWidth)));
+}
+
+// What keeps the method from restarting with the step given for an event; empty when nothing does
+// (0 stands for no step given and is no fault).
+std::string RestartStepFault(double step) {
+  if (std::isnan(step)) return "NOT A NUMBER";
+  if (std::isinf(step)) return "INFINITE";
+  if (step < 0.0) return "NEGATIVE (" + platform::EditE(step, 14, 7, 1) + ")";
+  return {};
+}
+
+// The warning that the restart step of an event was ignored, and the step h taken in its place. The
+// listing does not hold the event's console lines, so the warning names the event and its time.
+void ReportIgnoredRestartStep(double TIME, const std::string& item, const std::string& fault, double h) {
+  const std::string lines[] = {
+      " RESTART STEP OF " + item + " IGNORED AT TIME " + platform::EditE(TIME, 14, 7, 1),
+      " THE STEP GIVEN IS " + fault + "; THE RESTART TAKES " + platform::EditE(h, 14, 7, 1),
+  };
+  const int console = RUNCOM.ConsoleUnit();
+  const int listing = RUNCOM.OutputUnit();
+  for (const std::string& line : lines) {
+    DWRITE(console, 1, line);
+    if (std::abs(listing) != kConsoleListing) DWRITE(listing, 1, line);
+  }
 }
 
 void ShowInEventTable(double TIME, const std::string& label, const std::string& item, std::span<const double> interval) {
@@ -57,7 +89,7 @@
   const std::string text = UpToNul(label, 0, kLabelWidth);
   std::string lineA = " EVENT AT TIME: " + platform::EditE(TIME, 17, 10, 1) + ";";
   lineA = Padded(lineA, kLabelColumn - 1) + text.substr(0, kShownLabel);
-  const std::string item = text.substr(0, std::min(text.find(';'), static_cast<std::size_t>(kTableItemWidth)));
+  const std::string item = EventName(text);
   if (RUNCOM.IECHO != 0) ShowInEventTable(TIME, text, item, interval);
   const int console = RUNCOM.ConsoleUnit();
   DWRITE(console, 1, lineA);
@@ -73,7 +105,13 @@
   if (kind == 2) {
     const double hr = defaultRestart > 0.0 ? defaultRestart : (TEND - T0) * 1e-5;
     h = std::min(h, hr);
-    if (restartStep != 0.0) h = restartStep;
+    // A given step that is no positive, finite number leaves the default in h.
+    const std::string fault = RestartStepFault(restartStep);
+    if (!fault.empty()) {
+      ReportIgnoredRestartStep(TIME, EventName(UpToNul(label, 0, kLabelWidth)), fault, h);
+    } else if (restartStep != 0.0) {
+      h = restartStep;
+    }
     if (std::abs(RUNCOM.OutputUnit()) != kConsoleListing)
       DWRITE(console, 1, " REINITIALIZATION AT TIME  " + platform::EditE(TIME, 14, 7, 1));
     for (int j = 1; j <= history.slots; ++j) history.hstep(j) = h;
